The stage 1 clear tests say that the boss is beaten, the stage reaches its clear and the game then moves on. What they check is flags and digests of finished runs, so a clear that came before the defeat would still pass. Check for each player kind that fight, defeat and clear happen in that order, and that the game is still on the stage just before the clear. Repeated, replayed and draw-skipping runs, and a run stepped one frame at a time, should also end the stage with the same life, boss state, score, coins and weapon energies, not only the same digests.

The opening comment promises a sequence: the boss is beaten, the stage reaches its clear, and the game moves on to the weapon-get scene. The flags that stand for the first two steps, `bossDefeated` and `stageCleared`, are sticky. Each becomes true if any world frame of the run showed the event, and it stays true until the end. Two true flags on a finished run therefore say that both events happened, but not which came first.

The comparisons between runs have a similar limit. The repeated run compares digests and `scenesEntered`, the replayed run compares digests and checks the two flags, and the skipped-draw runs compare digests and `lastScene`. None of them compares the numbers the player ends the stage with. If a digest line leaves out a counter, a difference in that counter passes unnoticed. I do not know exactly which fields a digest line covers, and these tests should not depend on it.

To see the order I need to watch the run while it plays. `Sim::Session` serves this purpose: given the same options it sets the game up as `Run` does, `playFrame()` plays one frame and notes it in `outcome()`, and stepping until `inputRanOut()` plays the frames `Run` would play. A fixture helper, `step`, drives such a session and records the first frame on which each of three events appears. The fight is taken as `bossPhase` reaching 50, because the simulator documents 50 and above as the fight.

The other way would be to call `Run` many times with different `frames` limits and search for the frame where a flag turns true. That needs no session, but every probe replays the stage from its start, for three kinds. One stepped pass finds all three frames at once, and it also checks that stepping gives the same play as a whole run.

The session must be gone before the next `Run` starts, since each of them sets up a whole game and works in a folder of its own. Keeping the session local to `step` and returning a copy of its outcome guarantees that. The helper returns a value, so it cannot use the `ASSERT_` macros. It uses `EXPECT_TRUE(session.ok())` and plays no frame when the session is not ok. The three frame numbers then stay 0, and `ASSERT_GT(stepped.fight, 0)` stops the test.

I keep the scenes out of the live part. The documentation describes `lastScene` as the top scene when the run ended, and a session that is stepped until its input runs out has not necessarily ended in that sense. Instead, I use the clear frame to make one ordinary run that stops a frame earlier. That run must end with reason "frames", with the boss defeated, the stage not yet cleared, and `MainScene` as both the last scene and the only scene entered. This shows that the weapon-get scene is not made ahead of the clear, and it relies only on what `Run` answers.

As an example of the ordering, suppose a fault made the clear appear on frame 5000 and the defeat on frame 5001. Both flags would be true at the end, so checks on the flags alone pass. With the new test, `ASSERT_LT(stepped.defeat, stepped.clear)` compares 5001 with 5000 and fails. In a sound run the comparisons hold strictly, because the boss takes time to beat and its defeat is a sequence that probably lasts many frames before the stage counts as cleared.

For the end state I add `expectSamePlay`, which compares the digests and then `life`, `bossLife`, `bossPhase`, `score`, `coins` and `weaponEnergies`. Kind 2 makes the energies worth checking: its stream drains weapon 0 by 0.333333 for 55 times, which takes it from 28 to about 9.666685. If a run with draws skipped lost one more drain and ended near 9.333352 while its digests still agreed, the present comparison would accept it. The new one fails on `weaponEnergies`.

The energies are compared exactly and not within a tolerance. The tolerance of 1e-4 in the clear test is there because that test computes the expected value by multiplication, while the game subtracts step by step. Two runs of the same play perform the same subtractions in the same order, so they should give identical doubles, and any difference is a real one.

The helper holds only values that belong to the stage. A replayed run need not pass through the same scenes after the stage, and its count of lives depends on how playback sets up the game, which would have to be checked first. So neither goes into the shared comparison. The repeated run keeps its own check of `scenesEntered`, and the skipped runs keep theirs of `lastScene`. No existing check is lost, since the digest comparison moves into the helper unchanged.

In the skipped-draw test the digest check carried the interval in its message. The helper has several checks and takes no message, so I put a `SCOPED_TRACE` with the interval inside the loop. A failure of any of them then still names both the kind and the interval. Each other test already traces the kind, and the new test does the same.

The new test costs a whole run, a stepped run and a run cut short for each kind, which is close to the three runs per kind of the skipped-draw test. I therefore see no reason to touch how the file is weighed for sharding. The opening comment does need to change, because it should now also mention the order of events, the stepped run and the state in which the stage ends.

@@ -1,7 +1,8 @@
 // Stage 1 cleared from the buttons files of sample/replays: the boss is
 // beaten, the stage reaches its clear and the game moves on to the
-// weapon-get scene; and the whole clear, boss fight included, repeats,
-// replays and skips draws without a frame's difference.
+// weapon-get scene, in that order; and the whole clear, boss fight
+// included, repeats, replays, steps frame by frame and skips draws without
+// a frame's difference, ending the stage in the same state.
 #include <gtest/gtest.h>
 
 #include "SimFixture.h"
@@ -27,6 +28,48 @@
     given.playerKind = kind;
     given.buttonsFile = std::string(YMB_SAMPLE_REPLAYS_DIR) + "/stage1-kind" + std::to_string(kind) + ".txt";
     return given;
+  }
+
+  // The boss phase from which the fight is on.
+  static constexpr int kFightPhase = 50;
+
+  // A run stepped by the test, and the first frame (from 1; 0: never) that
+  // showed the fight, the boss's defeat and the stage's clear.
+  struct Stepped {
+    Sim::Outcome outcome;
+    long long fight = 0;
+    long long defeat = 0;
+    long long clear = 0;
+  };
+
+  // Plays `given` one frame at a time until its buttons run out. The session
+  // is gone when this returns, so another run may follow.
+  Stepped step(const Sim::Options& given) {
+    err.str({});
+    Stepped seen;
+    Sim::Session session(given, err);
+    EXPECT_TRUE(session.ok()) << err.str();
+    bool running = session.ok();
+    for (long long frame = 1; running && !session.inputRanOut(); ++frame) {
+      running = session.playFrame();
+      const Sim::Outcome& now = session.outcome();
+      if (seen.fight == 0 && now.bossPhase >= kFightPhase) seen.fight = frame;
+      if (seen.defeat == 0 && now.bossDefeated) seen.defeat = frame;
+      if (seen.clear == 0 && now.stageCleared) seen.clear = frame;
+    }
+    seen.outcome = session.outcome();
+    return seen;
+  }
+
+  // The same world frames, and the stage left in the same state.
+  static void expectSamePlay(const Sim::Outcome& outcome, const Sim::Outcome& expected) {
+    EXPECT_EQ(outcome.digests, expected.digests);
+    EXPECT_EQ(outcome.life, expected.life);
+    EXPECT_EQ(outcome.bossLife, expected.bossLife);
+    EXPECT_EQ(outcome.bossPhase, expected.bossPhase);
+    EXPECT_EQ(outcome.score, expected.score);
+    EXPECT_EQ(outcome.coins, expected.coins);
+    EXPECT_EQ(outcome.weaponEnergies, expected.weaponEnergies);
   }
 };
 
@@ -64,6 +107,30 @@
   }
 }
 
+TEST_F(SimStageClearTest, SteppedFrameByFrameTheFightTheDefeatAndTheClearComeInOrder) {
+  for (int kind : kClearingKinds) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    const Sim::Outcome whole = run(routeOptions(kind));
+    ASSERT_EQ(whole.exitCode, 0) << err.str();
+    const Stepped stepped = step(routeOptions(kind));
+    expectSamePlay(stepped.outcome, whole);
+    ASSERT_GT(stepped.fight, 0);
+    ASSERT_LT(stepped.fight, stepped.defeat);
+    ASSERT_LT(stepped.defeat, stepped.clear);
+
+    // A frame short of the clear the boss is down and the stage still plays.
+    Sim::Options shortOfClear = routeOptions(kind);
+    shortOfClear.frames = stepped.clear - 1;
+    const Sim::Outcome cut = run(shortOfClear);
+    ASSERT_EQ(cut.exitCode, 0) << err.str();
+    EXPECT_EQ(cut.endReason, "frames");
+    EXPECT_TRUE(cut.bossDefeated);
+    EXPECT_FALSE(cut.stageCleared);
+    EXPECT_EQ(cut.lastScene, ToInt(SceneId::MainScene));
+    EXPECT_EQ(cut.scenesEntered, (std::vector<int>{ToInt(SceneId::MainScene)}));
+  }
+}
+
 TEST_F(SimStageClearTest, TheSameClearTwiceGivesTheSameDigestOnEveryFrame) {
   for (int kind : kClearingKinds) {
     SCOPED_TRACE("kind " + std::to_string(kind));
@@ -72,7 +139,7 @@
     ASSERT_TRUE(first.stageCleared);
     const Sim::Outcome second = run(routeOptions(kind));
     ASSERT_EQ(second.exitCode, 0) << err.str();
-    EXPECT_EQ(second.digests, first.digests);
+    expectSamePlay(second, first);
     EXPECT_EQ(second.scenesEntered, first.scenesEntered);
   }
 }
@@ -90,7 +157,7 @@
     playback.replayFile = path("clear.rpy");
     const Sim::Outcome played = run(playback);
     ASSERT_EQ(played.exitCode, 0) << err.str();
-    EXPECT_EQ(played.digests, recorded.digests);
+    expectSamePlay(played, recorded);
     EXPECT_TRUE(played.bossDefeated);
     EXPECT_TRUE(played.stageCleared);
   }
@@ -107,7 +174,8 @@
       skipping.drawInterval = interval;
       const Sim::Outcome skipped = run(skipping);
       ASSERT_EQ(skipped.exitCode, 0) << err.str();
-      EXPECT_EQ(skipped.digests, everyFrame.digests) << "interval " << interval;
+      SCOPED_TRACE("interval " + std::to_string(interval));
+      expectSamePlay(skipped, everyFrame);
       EXPECT_EQ(skipped.lastScene, everyFrame.lastScene) << "interval " << interval;
     }
   }
